When view_file shows a page under /D, it attaches the damage summary to the window title and to the title line separately, each with its own separator and its own test for an empty summary. Form that ending once, so the two titles cannot drift apart. The marks and title texts stay as they are.

In the page loop, `damage` starts as an empty string. Under /D the page is marked with `mark_damaged_rows`, and `damage` takes the result of `damage_summary`. Two places then decide how that summary joins a title: the window title appends `" - " + damage` behind an `if`, and the argument of `write_title` does the same with a conditional expression. The rule is identical but written in two forms, so a change to the separator has to be made twice.

I move the /D step into a helper, `mark_damage`, beside the other title code. It marks the page and returns the ending with the separator already in front, or an empty string when there is nothing to say. Both titles then simply append it. I considered a smaller helper that only joins a title and a summary, but the /D test and the marking would then stay in the loop, and both titles would still need a call to it. I also leave `title_text` alone: the window title has a different wording, so the ending is the only part the two share.

Take a window title of "faxshow - /tmp/a.tif - page 1 of 3" and a summary of "12 rows damaged". Today the `if` appends the separator and the summary, giving "faxshow - /tmp/a.tif - page 1 of 3 - 12 rows damaged". With the helper, `damage` is " - 12 rows damaged" and plain concatenation gives the same text. For a page with an empty summary, `damage` is empty in both versions and no stray separator appears. Without /D the helper returns before it marks anything, just as the present condition skips the marking.

The order matters in one respect: the page must be marked before it is shown, and the helper still runs before the titles are set. `damage` now includes the separator, so I say that in the helper's comment. A test should pin down both titles for a damaged page under /D, and both for an undamaged page, where neither gains an ending.

@@ -44,6 +44,15 @@
   std::string text = path + " - Page " + std::to_string(int{load.page_number} + 1);
   if (load.page_count != 0) text += " of " + std::to_string(int{load.page_count});
   return text;
+}
+
+// Under /D: marks the damage on the page and gives the ending that both titles
+// take for it, " - <summary>"; empty without /D or with nothing to say.
+std::string mark_damage(const PageLoad& load) {
+  if (viewer_options.damaged == 0) return "";
+  mark_damaged_rows(load, viewer_options.enlarge != 0);
+  const std::string summary = damage_summary(load.damage);
+  return summary.empty() ? "" : " - " + summary;
 }
 
 // The title line centred on the last text row, drawn with pixel value 1.
@@ -97,15 +106,9 @@
       return 0;
     }
     if (load.fault != PageFault::none) fatal_exit("%s", page_fault_message(load, shown).c_str());
-    // Under /D: the damage marked on the page, and said in the titles.
-    std::string damage;
-    if (viewer_options.damaged != 0) {
-      mark_damaged_rows(load, viewer_options.enlarge != 0);
-      damage = damage_summary(load.damage);
-    }
+    const std::string damage = mark_damage(load);
 
-    std::string window_title = window_title_text(shown, viewer_walk.index + 1, page_total);
-    if (!damage.empty()) window_title += " - " + damage;
+    const std::string window_title = window_title_text(shown, viewer_walk.index + 1, page_total) + damage;
     set_window_title(window_title.c_str());
     clear_screen_rows(frame_rows);
     viewport.view_x = 0;
@@ -113,7 +116,7 @@
     viewport.screen_width = frame_pixels_across;
     viewport.screen_rows = frame_rows;
     if (viewer_options.title != 0) {
-      write_title(title_text(shown, load) + (damage.empty() ? "" : " - " + damage));
+      write_title(title_text(shown, load) + damage);
       viewport.screen_rows = frame_rows - text_cell_height;
     }
 
